Sharpen the list tests where they check labels and table items.

- **Labels:** we check the label of one block at a time, but not `listItemTexts`, which returns a whole list's labels in one walk. The two could drift apart unnoticed. Labels should also be pinned for levels with their own first number, a bullet level under a numbered one, two interleaved lists, a plain paragraph between items, and items in table cells.
- **Table items:** `itemsInsideTables` accepts a list with stray or extra items, and should require the exact items.

The reader itself must not change.

The labels of imported lists are what a user sees, and there are two ways to get them. `listItemText` renders the label of one block, and `listItemTexts` renders the labels of a whole list in one walk. The checks in `wordDocument` and `paragraphNumbering` go through `labelsOf`, which is the block by block way. If the whole-list walk lost track of a level or of a first number, those checks would still pass.

The second weakness is in `itemsInsideTables`. It checks that there is one list, that its first item is "a", that its last item ends with "d", and that one item contains "b". The import has a paragraph before a table, a list item in the first cell, a plain paragraph "c" in the second cell and a final item "d". A correct import therefore has exactly three items.

To see how loose that is, take an import that wrongly gives the items "a", an empty string, "b" and "d". The present lines accept it: the size is 1, the first item is "a", the last ends with "d", and the filter finds one "b". They also accept "a", "b", "c", "d", where the plain cell paragraph has wrongly joined the list. Comparing with the full list "a", "b", "d" rejects both.

I replace the loose checks with that one comparison. Nothing is lost, because equality with the three expected items implies each of the old checks. I leave the RTF input of this test alone, so that only the strictness changes. The expected value follows from the input: "c" comes after a `\pard` without `\ls`, so it belongs to no list.

For the labels I want a table of cases whose expectations are written out, with both ways of asking compared against them. Comparing the two ways only with each other would miss a mistake they share, and they probably share some code. In `wordDocument` and `paragraphNumbering` the labels are already spelled out through `labelsOf`, so there it is enough to require that the walk agrees with the block by block result.

The expectations of the new cases are grouped by list and do not name every block. A table brings blocks of its own into a `QTextDocument`, and how many empty blocks stand around it is not the subject of a label test. Grouping by list also matches the shape `listItemTexts` returns, so one expected value serves both comparisons.

That grouping already exists inside `listsOf`, but it is tied to `b.text()`, and the `QTextList` pointers it collects are thrown away. I need those pointers for the walk and the same grouping for labels. So I split the function: one helper finds the distinct lists in the order of their first items, another groups any per-block string by list, and `listsOf` becomes a call to the second with the block's text. Its result is the same as now, since membership is still decided by pointer identity and the order is still that of first appearance.

Pointer identity matters here. `blockLevels` already has two `\ls` numbers that lead to one list id and give separate lists with equal formats. Grouping by format would merge them, and the interleaved case would then expect the wrong thing.

The new cases need documents with chosen levels and several paragraphs, and `withLevels` nearly provides that. Today it always ends in a single "item" paragraph, and `blockLevels` works around this by calling `replace` on the finished RTF. That is fragile: if the text inside `withLevels` changed, `replace` would match nothing and the test would run on one paragraph. I give `withLevels` a body argument that defaults to the present paragraph, so callers with one argument still get that paragraph, and `blockLevels` passes its four paragraphs directly.

The interleaved case needs a second `\ls` number that reaches the same levels, so `withLevels` also gets an override for `\ls2`. An override only takes effect when a paragraph uses its number, and the default body uses `\ls1` alone. The documents of the existing callers therefore gain an unused table entry and should import as before.

One case shows what first numbers ask of the labels. Level 0 is a plain decimal level, and level 1 has `\levelstartat3` with a template that shows the parent's number and its own. Items at levels 0, 1, 1, 0, 1 must read "1.", "1.3.", "1.4.", "2." and "2.3.". A counter that failed to restart under the second parent would give "2.5." at the end, and one that ignored the first number would give "1.1." for the second item. The new comparison fails in both situations.

The mirrored case starts the parent at 7 and leaves the child at its default, so the child labels must be "7.1." and "8.1.". This follows from the documented meaning of the fields: `start` is the number of the level's first item, and "%1" in a template is the parent's number. A lower-case roman level that starts at 4 gives "iv)" and then "v)", which checks that the first number goes through the number style as well.

The remaining cases are about what counts as an item. A plain paragraph between two items must not use up a number, so the second item is "2.". Two interleaved lists each count "1.", "2.". A bullet at level 1 shows its character and leaves the numbering of level 0 alone. With a table, the item in the cell is "2." and the one after the table is "3.", because the plain cell paragraph is not counted.

I leave some inputs out on purpose. A child item with no parent before it, letters past "z", and a parent in a different number style from its child have no answer in the documented behaviour I rely on, and I do not want to freeze a guess. I also leave out labels for lists without level definitions. All the new expectations concern the reader and the label functions as they are now, so no production code has to change.

@@ -34,6 +34,8 @@
     void listsByNumber_data();
     void listsByNumber();
     void itemsInsideTables();
+    void itemLabels_data();
+    void itemLabels();
     void listFormats_data();
     void listFormats();
     void blockLevels();
@@ -72,14 +74,18 @@
     return result;
 }
 
-// A document whose only list has the given \listlevel groups, and one paragraph in it.
-QByteArray withLevels(const QByteArray &levels)
-{
-    // The override maps \ls1 to list id 99, so the single paragraph's \ls1 reaches the list that
-    // holds the given levels; blockLevels replaces that paragraph text with its own paragraphs.
+// A document whose list table holds one list with the given \listlevel groups, followed by body:
+// a single paragraph in that list unless the caller gives its own.
+QByteArray withLevels(const QByteArray &levels,
+                      const QByteArray &body = "\\pard\\ls1 item\\par")
+{
+    // The overrides map both \ls1 and \ls2 to list id 99, so paragraphs with either number reach
+    // the given levels.
     return "{\\rtf1{\\*\\listtable{\\list\\listtemplateid7" + levels
-        + "{\\listname ;}\\listid99}}{\\*\\listoverridetable{\\listoverride\\listid99"
-          "\\listoverridecount0\\ls1}}\\pard\\ls1 item\\par}";
+        + "{\\listname ;}\\listid99}}{\\*\\listoverridetable"
+          "{\\listoverride\\listid99\\listoverridecount0\\ls1}"
+          "{\\listoverride\\listid99\\listoverridecount0\\ls2}}"
+        + body + "}";
 }
 
 Levels importedLevels(const ImportResult &result)
@@ -92,26 +98,53 @@
     return list ? listLevels(list->format()) : Levels();
 }
 
+// The lists of a document in the order of their first items. They are told apart by pointer
+// identity, so two lists with equal formats stay two.
+QVector<const QTextList *> distinctLists(const QTextDocument &document)
+{
+    QVector<const QTextList *> lists;
+    for (QTextBlock b = document.begin(); b.isValid(); b = b.next()) {
+        const QTextList *list = b.textList();
+        if (list && !lists.contains(list))
+            lists.append(list);
+    }
+    return lists;
+}
+
+// What textOf gives for every list item, grouped by list in the order of distinctLists.
+template <typename TextOf>
+QVector<QStringList> groupedByList(const QTextDocument &document, TextOf textOf)
+{
+    const QVector<const QTextList *> lists = distinctLists(document);
+    QVector<QStringList> items(lists.size());
+    for (QTextBlock b = document.begin(); b.isValid(); b = b.next()) {
+        const QTextList *list = b.textList();
+        if (list)
+            items[lists.indexOf(list)] << textOf(b);
+    }
+    return items;
+}
+
 // The lists of a document in the order of their first items, each as its items' texts.
 QVector<QStringList> listsOf(const QTextDocument &document)
 {
-    QVector<const QTextList *> lists;
-    QVector<QStringList> items;
-    for (QTextBlock b = document.begin(); b.isValid(); b = b.next()) {
-        const QTextList *list = b.textList();
-        if (!list)
-            continue;
-        // List membership is decided by pointer identity. A linear indexOf over the lists seen so
-        // far keeps them in first-item order, and items[at] stays parallel to lists[at].
-        int at = lists.indexOf(list);
-        if (at < 0) {
-            at = lists.size();
-            lists.append(list);
-            items.append(QStringList());
-        }
-        items[at] << b.text();
-    }
-    return items;
+    return groupedByList(document, [](const QTextBlock &b) { return b.text(); });
+}
+
+// The labels of each list's items, asked for block by block.
+QVector<QStringList> blockLabels(const QTextDocument &document)
+{
+    return groupedByList(document, listItemText);
+}
+
+// The labels of each list's items, from one walk through each list.
+QVector<QStringList> walkedLabels(const QTextDocument &document)
+{
+    const QVector<const QTextList *> lists = distinctLists(document);
+    QVector<QStringList> labels;
+    for (const QTextList *list : lists)
+        labels.append(listItemTexts(list));
+    return labels;
 }
 
 QStringList labelsOf(const QTextDocument &document)
@@ -418,13 +451,73 @@
         "{\\*\\listoverridetable{\\listoverride\\listid5\\ls1}}"
         "\\pard\\ls1 a\\par\\trowd\\cellx2000\\cellx4000\\pard\\intbl\\ls1 b\\cell"
         "\\pard\\intbl c\\cell\\row\\pard\\ls1 d\\par}");
-    const QVector<QStringList> lists = listsOf(*result.document);
-    QCOMPARE(lists.size(), 1);
-    // Only these three facts are checked: a comes first, the last item ends with d, and b is
-    // present exactly once.
-    QCOMPARE(lists.first().first(), QStringLiteral("a"));
-    QVERIFY(lists.first().last().endsWith(QLatin1Char('d')));
-    QVERIFY(lists.first().filter(QStringLiteral("b")).size() == 1);
+    // The whole list is compared, so that no stray item can hide between the others; c follows a
+    // \pard without \ls and is in no list.
+    QCOMPARE(listsOf(*result.document), (QVector<QStringList>{strings({"a", "b", "d"})}));
+}
+
+void tst_Lists::itemLabels_data()
+{
+    QTest::addColumn<QByteArray>("levels");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QVector<QStringList>>("labels");
+
+    using Labels = QVector<QStringList>;
+    const QByteArray decimal = "{\\listlevel\\levelnfc0{\\leveltext\\'02\\'00.;}}";
+    const QByteArray decimalFrom7 =
+        "{\\listlevel\\levelnfc0\\levelstartat7{\\leveltext\\'02\\'00.;}}";
+    const QByteArray twoItems = "\\pard\\ls1 a\\par b\\par";
+
+    QTest::newRow("a first number") << decimalFrom7 << twoItems << Labels{strings({"7.", "8."})};
+    // The first number goes through the number style like any other.
+    QTest::newRow("a first number in roman")
+        << QByteArray("{\\listlevel\\levelnfc2\\levelstartat4{\\leveltext\\'02\\'00);}}")
+        << twoItems << Labels{strings({"iv)", "v)"})};
+    QTest::newRow("upper-case letters")
+        << QByteArray("{\\listlevel\\levelnfc3{\\leveltext\\'02\\'00.;}}") << twoItems
+        << Labels{strings({"A.", "B."})};
+    // Level 1 counts from 3 again under the second item of level 0.
+    QTest::newRow("a deeper level restarts at its first number")
+        << decimal + "{\\listlevel\\levelnfc0\\levelstartat3{\\leveltext\\'04\\'00.\\'01.;}}"
+        << QByteArray("\\pard\\ls1\\ilvl0 a\\par\\pard\\ls1\\ilvl1 b\\par\\pard\\ls1\\ilvl1 c\\par"
+                      "\\pard\\ls1\\ilvl0 d\\par\\pard\\ls1\\ilvl1 e\\par")
+        << Labels{strings({"1.", "1.3.", "1.4.", "2.", "2.3."})};
+    QTest::newRow("the parent's first number in a deeper label")
+        << decimalFrom7 + "{\\listlevel\\levelnfc0{\\leveltext\\'04\\'00.\\'01.;}}"
+        << QByteArray("\\pard\\ls1\\ilvl0 a\\par\\pard\\ls1\\ilvl1 b\\par"
+                      "\\pard\\ls1\\ilvl0 c\\par\\pard\\ls1\\ilvl1 d\\par")
+        << Labels{strings({"7.", "7.1.", "8.", "8.1."})};
+    QTest::newRow("a bullet level between numbers")
+        << decimal + "{\\listlevel\\levelnfc23{\\leveltext\\'01\\u8226 ?;}}"
+        << QByteArray("\\pard\\ls1\\ilvl0 a\\par\\pard\\ls1\\ilvl1 b\\par"
+                      "\\pard\\ls1\\ilvl0 c\\par")
+        << Labels{strings({"1.", "\u2022", "2."})};
+    QTest::newRow("a paragraph outside the list takes no number")
+        << decimal << QByteArray("\\pard\\ls1 a\\par\\pard b\\par\\pard\\ls1 c\\par")
+        << Labels{strings({"1.", "2."})};
+    // Both numbers lead to the same levels, yet each list counts its own items.
+    QTest::newRow("interleaved lists count apart")
+        << decimal
+        << QByteArray("\\pard\\ls1 a\\par\\pard\\ls2 b\\par\\pard\\ls1 c\\par\\pard\\ls2 d\\par")
+        << Labels{strings({"1.", "2."}), strings({"1.", "2."})};
+    QTest::newRow("numbers run through table cells")
+        << decimal
+        << QByteArray("\\pard\\ls1 a\\par\\trowd\\cellx2000\\cellx4000\\pard\\intbl\\ls1 b\\cell"
+                      "\\pard\\intbl c\\cell\\row\\pard\\ls1 d\\par")
+        << Labels{strings({"1.", "2.", "3."})};
+}
+
+void tst_Lists::itemLabels()
+{
+    QFETCH(QByteArray, levels);
+    QFETCH(QByteArray, body);
+    QFETCH(QVector<QStringList>, labels);
+
+    const ImportResult result = importRtf(withLevels(levels, body));
+    QVERIFY(result.ok);
+    // Both ways to ask for labels are held to the same expectation.
+    QCOMPARE(blockLabels(*result.document), labels);
+    QCOMPARE(walkedLabels(*result.document), labels);
 }
 
 void tst_Lists::listFormats_data()
@@ -473,14 +566,12 @@
 
 void tst_Lists::blockLevels()
 {
-    // The replace swaps withLevels' single paragraph for four. a is at level 0; b and c are at
-    // level 1, where placeholder 1 gives %0) and the labels a) and b). d goes back to level 0 and
-    // continues at 2.
+    // a is at level 0; b and c are at level 1, where placeholder 1 gives %0) and the labels a)
+    // and b). d goes back to level 0 and continues at 2.
     const ImportResult result = importRtf(
         withLevels("{\\listlevel\\levelnfc0{\\leveltext\\'02\\'00.;}}"
-                   "{\\listlevel\\levelnfc4{\\leveltext\\'02\\'01);}}")
-            .replace("\\pard\\ls1 item\\par", "\\pard\\ls1 a\\par\\ilvl1 b\\par\\ilvl1 c\\par"
-                                              "\\pard\\ls1\\ilvl0 d\\par"));
+                   "{\\listlevel\\levelnfc4{\\leveltext\\'02\\'01);}}",
+                   "\\pard\\ls1 a\\par\\ilvl1 b\\par\\ilvl1 c\\par\\pard\\ls1\\ilvl0 d\\par"));
     const QTextDocument &document = *result.document;
     QCOMPARE(listsOf(document).size(), 1);
     QCOMPARE(listLevel(block(document, 0)), 0);
@@ -675,6 +766,8 @@
     QCOMPARE(labelsOf(document),
              strings({"", "1.", "1.1.", "1.2.", "a)", "i.", "ii.", "b)", "2.", "2.1.", "\u2022", "o",
                       "\u25AA", "\u2022", "", ""}));
+    // One walk through each list gives the labels just checked block by block.
+    QCOMPARE(walkedLabels(document), blockLabels(document));
     // Block 5 is Weeks, at level 3; block 12 is Sencha, at level 2; block 0 is Plan, outside any
     // list, so its level is -1.
     QCOMPARE(listLevel(block(document, 5)), 3);
@@ -837,6 +930,8 @@
         "{\\*\\listoverridetable{\\listoverride\\listid5\\ls1}}\\pard " + body + "}");
     QVERIFY(result.ok);
     QCOMPARE(labelsOf(*result.document), labels);
+    // Lists made from \pn groups are walked like those of the list table.
+    QCOMPARE(walkedLabels(*result.document), blockLabels(*result.document));
 }
 
 QMK_TEST_MAIN(tst_Lists)
